Converting extension lists to and from their ASN.1 structures copies the same bytes far more often than the result needs. On decoding, the value of each extension passes through several temporary objects before it reaches the list. On encoding, each converted extension is deep-copied once more just to move it into the destination list. Certificates and revocation lists carry many extensions, so this work adds up. Please cut the redundant copies in both directions. Order, duplicates, criticality, identifiers, value bytes and the errors raised must stay as they are.

I start with decoding a single extension. ASN1T_Extension_traits::get builds a local CBlob from the octet string, passes it to a CExtValue, wraps that in a CExtension and assigns the result to dst. CExtValue and CExtension declare defaulted copy operations and therefore have no implicit moves, so every one of those steps copies the blob. That makes four constructions or copies of the value for one extension, and only the last one is kept.

The list conversion adds to this. ASN1T_Extensions_traits::get forwards to ExtensionListTraits, and the generic template behind it fills a local element and then calls push_back with it, which is a fifth copy. In the other direction, the template converts each element into a node on ctxt, then allocates a second structure on the same ctxt and deep-copies the first into it. Both live on the same heap, so the second structure gains nothing in lifetime. The template also constructs an ASN1BEREncodeBuffer that serves only to hold the temporary list.

For the single extension I keep the local blob, assign dst from a CExtension that carries the identifier and the critical flag with an empty value, and then assign the blob to dst.value(). Only the construction and one assignment handle the real bytes. Take an extension with a 300-byte value inside a list. Today those 300 bytes are written five times on the way in, 1500 bytes in total, assuming that a CBlob copy duplicates its contents, as it probably does. Afterwards they are written twice, 600 bytes in total.

For the list I want the element to be decoded in the place where it will stay. Calling push_back with an empty CExtension and filling dst.back() would do that, but if the conversion then threw, an empty extension would remain at the end of dst. Today a failure leaves only the extensions already completed. So I decode into a one-element std::list and splice its node onto the end of dst. Splicing relinks the node without copying the extension, and an element reaches dst only once it is complete.

On the encoding side I apply the same care. ASN1T_Extension_traits::set can throw, for instance when a value of a known type does not parse, and today dst is not reset until every element has been converted. Converting straight into dst would lose that. I therefore collect the converted structures in a local Asn1RTDList, reset dst afterwards, and append the same data pointers to it. That costs a second small list node per extension but no second structure. With two extensions in the source, two structures are allocated for the list instead of four, and dst still holds two nodes in the same order.

Sharing the pointers is safe because the structures are allocated from ctxt, which is also the context that dst's nodes come from. The local list header goes out of scope without owning anything. I could change the generic template instead, but it lives in a shared header and also serves general names, whose element traits have their own rules. Keeping the change with the extension traits limits what has to be re-verified. Once both directions stop using the ExtensionListTraits typedef, it has no purpose here and goes away.

One detail concerns memory exhaustion. If the final blob assignment in ASN1T_Extension_traits::get fails, dst already has the new identifier and flag but an empty value. The present memberwise assignment can also stop between the identifier and the value, so a caller has no whole-object guarantee to lose. An empty source list still gives an empty dst, and the encoder still has to refuse it.

Tests should pin the results, since the saving itself is not observable through the interface. A round trip should cover several extensions with mixed critical flags, an empty value, and a decoded list that holds one identifier twice in its original order. Decoding into a list that already has members should replace them. A list whose second extension has a malformed value of a known type should still fail to encode with the same error.

@@ -15,10 +15,6 @@
 namespace ASN1 {
 
 namespace {
-
-// List traits shared by both Extensions conversions, with CExtensions as the list type.
-typedef ASN1TSeqOfList_traits<asn1data::ASN1T_Extension, ASN1T_Extension_traits, CExtension, CExtensions>
-    ExtensionListTraits;
 
 const char kReasonCode[] = "2.5.29.21";
 const char kHoldInstructionCode[] = "2.5.29.23";
@@ -256,18 +252,44 @@
 }
 
 void ASN1T_Extension_traits::get(const ASN1_T& src, CExtension& dst) {
-    // The identifier is converted to text and the value taken from the octet string. dst is then
-    // replaced as a whole, criticality included.
+    // The identifier is converted to text and the value taken from the octet string, both before
+    // dst changes.
     const CStringProxy oid = toOID(src.extnID);
     const CBlob value(src.extnValue.data, src.extnValue.numocts);
-    dst = CExtension(CExtValue(oid.c_str(), value), src.critical != 0);
+    // The temporaries carry no value, since each of them would copy it; the bytes go straight
+    // into dst.
+    dst = CExtension(CExtValue(oid.c_str()), src.critical != 0);
+    dst.value() = value;
 }
 
 void ASN1T_Extensions_traits::set(ASN1CTXT* ctxt, ASN1_T& dst, const CExtensions& src) {
-    ExtensionListTraits::set(ctxt, dst, src);
-}
-
-void ASN1T_Extensions_traits::get(const ASN1_T& src, CExtensions& dst) { ExtensionListTraits::get(src, dst); }
+    // Converted extensions are collected on a local list, so that dst is untouched when one of
+    // them throws.
+    Asn1RTDList local;
+    rtDListInit(&local);
+    for (const CExtension& extension : src) {
+        ASN1T_Extension_traits::ASN1_T* fresh =
+            new (asn1Alloc(ctxt, sizeof(ASN1T_Extension_traits::ASN1_T), true)) ASN1T_Extension_traits::ASN1_T();
+        ASN1T_Extension_traits::set(ctxt, *fresh, extension);
+        rtDListAppend(ctxt, &local, fresh);
+    }
+    // The structures already live on ctxt, so dst takes them over without another deep copy.
+    rtDListInit(&dst);
+    for (const Asn1RTDListNode* n = local.head; n != nullptr; n = n->next)
+        rtDListAppend(ctxt, &dst, n->data);
+}
+
+// Replaces dst's contents with the extensions in wire order; a repeated identifier is kept.
+void ASN1T_Extensions_traits::get(const ASN1_T& src, CExtensions& dst) {
+    dst.clear();
+    for (const Asn1RTDListNode* n = src.head; n != nullptr; n = n->next) {
+        // Filled in its own list node and then relinked: nothing is copied, and only a complete
+        // extension reaches dst.
+        std::list<CExtension> element(1);
+        ASN1T_Extension_traits::get(*static_cast<const ASN1T_Extension_traits::ASN1_T*>(n->data), element.front());
+        dst.splice(dst.end(), element);
+    }
+}
 
 // Resets dst's list, then appends a freshly constructed element for each source node before
 // copying into it. dst ends with the same count and order as src.
